The Expand dialog's tests cover too little of its main job, building the term. The column order is tried with one pair of variables in one click order. The function list is checked by its length and a few entries, and only for family 0.

Please check the list and the stored codes for all six built-in families. Cover terms of three factors clicked in several orders, replacing a chosen function, checking a variable again after unchecking it or after Reset, and reading the term once OK has closed the dialog. Keep the existing checks; the dialog itself should not change.

The dialog produces one result, a list of column and code pairs, and shows it in four places: the label, `Factors()`, the code that `ExpandFunc` returns for a column, and the enabled state of OK. The present tests check these places separately, and each test picks its own subset. The Reset test, for instance, reads the stored code of column 2 and the check mark of row 0, so a Reset that forgot `x2` would pass. I want one comparison that looks at all four places, and then more situations in which to use it.

The column order test is the clearest gap. It checks `x3` with code 2 and then `x1` with code 0, and expects the factors `{2, 0}` and `{4, 2}`. With only two factors in one click order, a dialog that simply reversed the clicks would pass as well. Three variables in several orders rule that out: clicking `x2`, `x3`, `x1` must still give columns 2, 3, 4, while a reversal gives 2, 4, 3.

I make that test data-driven and keep the old pair as its first row. Each variable takes the code equal to its row number, so `x1` has code 0, `x2` code 1 and `x3` code 2. These are the codes the old case uses for `x1` and `x3`, so nothing it checks is lost. The expected list is sorted by column after each click and compared at once, which also covers the intermediate terms. The name says "two factors" today, so the test gets a name that fits three.

The second gap is the function family. `PickFunction` turns a code into a row by subtracting `kFirstCode`, which is -16 and belongs to family 0. The dialog has to do the reverse and turn a clicked row into a code with the first code of the family in force. If it had -16 built in, the family 0 tests could not tell. Running the same steps for options 0 to 5 can, provided another family starts at a different code, which is probably the case.

For this I take the expected range from `BaseFuncRange` and the expected entries from `BaseFuncText`, not from numbers typed into the test. The catalogue is what the dialog is meant to present, and its header declares both functions along with `kFamilyCount`. I don't have to claim how many codes each family has, and the literal counts that exist for family 0 stay as an independent anchor. The user's own formulas are option 6. They need a collection set up first, so I leave them out and speak only of the built-in families.

In each family I go through the variables one at a time. I check the variable, compare its whole list, pick the last code and then the first, and uncheck it again. The two ends are where a wrong offset or a list one entry short shows up. Picking one right after the other also requires the second choice to replace the first. Unchecking must then leave an empty term, no stored code and OK disabled. Working with one variable at a time keeps each failure tied to one column.

Changing the family means the dialog has to be opened after the option is set, because I don't want to rely on an open dialog noticing the change. The opening steps now sit inside `init`, so I move them into a private helper that both `init` and the family test call. Assigning the new dialog to `dialog_` destroys the previous one, and `*s_` outlives both. The widget pointers are looked up before the wait for exposure, so a failed wait cannot leave them pointing into the destroyed dialog.

One trap is that `QVERIFY` inside a helper returns only from the helper. In `init` that is enough, since Qt Test does not run the test function when `init` has failed. In the family test I ask `QTest::currentTestFailed()` after opening and return if it is set.

The same trap decides the form of the shared comparison. A void helper full of `QCOMPARE` would report its own line, and the calling test would carry on after a failure. I let the helper return a description of the first difference, empty when there is none, and the test compares that with an empty `QString`. The failure is then reported at the line of the test, with the reason in the message. The list comparison works the same way.

The expected label text is built from the `Text` helper, joined by `" * "`. `ExpandTermText` would give the same string with less work, but the dialog probably uses it itself, and then an error in the joining would appear on both sides. `Text` sets `TextVarMin` to the minimum of the factor's own column each time. That matters for `x2`, whose negative values bring the absolute-value form.

Take `x1` checked with code 1, and then code 3 picked. The click goes to row 19, since 3 minus -16 is 19, and the expected state is the single factor `{2, 3}`. Next `x3` gets code 2, and a click on `x1` must show row 19 as the current one. Picking code 0 there goes to row 16 and must give `{2, 0}` and `{4, 2}`, with `x3` untouched. A dialog that appended a factor instead of overwriting the code would fail at the first comparison.

Unchecking needs a further step. The present test ends with `x1` clicked but unchecked and `x3` alone in the term. If the dialog merely hid the old code 1, checking `x1` again would bring it back. I check it again, expect `kNoExpandFunc` for column 2 and only `{4, 0}` in `Factors()`, then pick code 3 and expect both factors. Between those two steps I leave OK and the label alone, because the rule for OK while a checked variable lacks a function beside a complete one is not something I can take from the tests.

Reset gets the same treatment with two variables filled, `x1` with code 1 and `x2` with code 2. After the click on `BitBtn3`, the shared comparison against an empty term covers the label, `Factors()`, all three stored codes and OK, and a loop covers every check mark. Then `x3` with code 0 must stand alone, and checking `x1` again must not bring its code back. The function list is still required to be empty right after Reset.

The header describes `Factors()` as the new term after OK, yet the test that clicks OK stops at `result()`. One more check reads `{2, 0}` from the accepted dialog, which is how a command would use it. The test of an unchecked `x3` now uses the shared comparison too. That keeps its four checks and adds the stored codes of columns 2 and 3. What remains to be confirmed by running is that each entry equals the catalogue text exactly; the header's description of the list supports that for short names such as `x1`.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "catalogue/base_funcs.h"
 
@@ -43,6 +45,16 @@
 std::string Text(Session& s, int code, int col) {
     s.Model.TextVarMin = s.Data.ColMin[col];
     return BaseFuncText(s, code, s.Data.ColumnNames[col]);
+}
+
+// Row r of the variable list is data column r + kFirstColumn.
+constexpr int kFirstColumn = 2;
+
+// The text of a whole term: its factors as Text gives them, joined by " * ".
+QString TermOf(Session& s, const std::vector<TermFactor>& factors) {
+    QStringList texts;
+    for (const TermFactor& f : factors) texts << QString::fromStdString(Text(s, f.code, f.col));
+    return texts.join(" * ");
 }
 
 }  // namespace
@@ -63,20 +75,52 @@
     QString TermText() const { return term_->text(); }
     void PickFunction(int code) { ClickRow(functions_, code - kFirstCode); }
 
+    // Opens the dialog over *s_ as it stands, in place of any dialog already open.
+    void OpenDialog() {
+        dialog_ = std::make_unique<ExpandDialog>(*s_);
+        variables_ = dialog_->findChild<QListWidget*>("ListBox1");
+        functions_ = dialog_->findChild<QListWidget*>("ListBox2");
+        term_ = dialog_->findChild<QLabel*>("Label1");
+        ok_ = dialog_->findChild<QPushButton*>("BitBtn1");
+        dialog_->show();
+        // Waits until the dialog is on screen, so the mouse clicks of the tests land on drawn
+        // rows.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+    }
+
+    // What differs between the dialog and the term of `want`, empty when nothing does. A text
+    // rather than a check, so that a failure is reported at the line of the test.
+    QString TermFault(const std::vector<TermFactor>& want) const {
+        const QString text = TermOf(*s_, want);
+        if (TermText() != text) return QString("term '%1', not '%2'").arg(TermText(), text);
+        if (dialog_->Factors() != want) return QString("Factors() differs from '%1'").arg(text);
+        std::vector<int32_t> codes(variables_->count(), kNoExpandFunc);
+        for (const TermFactor& f : want) codes[f.col - kFirstColumn] = f.code;
+        for (int row = 0; row < variables_->count(); ++row)
+            if (dialog_->ExpandFunc(kFirstColumn + row) != codes[row])
+                return QString("wrong code stored for column %1").arg(kFirstColumn + row);
+        if (ok_->isEnabled() == want.empty()) return QString("OK in the wrong state");
+        return {};
+    }
+
+    // The same for the function list, which holds the codes of `range` as drawn for `col`.
+    QString ListFault(int col, const CodeRange& range) const {
+        if (functions_->count() != range.Last - range.First + 1)
+            return QString("%1 functions listed").arg(functions_->count());
+        for (int code = range.First; code <= range.Last; ++code) {
+            const QString got = functions_->item(code - range.First)->text();
+            const QString want = QString::fromStdString(Text(*s_, code, col));
+            if (got != want) return QString("'%1' listed, not '%2'").arg(got, want);
+        }
+        return {};
+    }
+
   private slots:
     void init() {
         s_ = std::make_unique<Session>();
         manual_test::LoadSmall(*s_);
         manual_test::ListModel(*s_, {{{2, 0}}, {{3, 0}}}, true);
-        dialog_ = std::make_unique<ExpandDialog>(*s_);
-        dialog_->show();
-        // Waits until the dialog is on screen, so the mouse clicks of the tests land on drawn
-        // rows.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
-        variables_ = dialog_->findChild<QListWidget*>("ListBox1");
-        functions_ = dialog_->findChild<QListWidget*>("ListBox2");
-        term_ = dialog_->findChild<QLabel*>("Label1");
-        ok_ = dialog_->findChild<QPushButton*>("BitBtn1");
+        OpenDialog();
     }
     // The dialog is built over *s_, so it is destroyed before the session.
     void cleanup() {
@@ -121,11 +165,7 @@
         PickFunction(3);
         // While x3 is unchecked its column 4 stores no function, and the term and OK stay as x1
         // left them.
-        QCOMPARE(dialog_->ExpandFunc(4), kNoExpandFunc);
-        QCOMPARE(TermText(), QString::fromStdString(Text(*s_, 1, 2)));
-        QVERIFY(ok_->isEnabled());
-        // Each factor pairs a data column with a function code.
-        QCOMPARE(dialog_->Factors(), (std::vector<TermFactor>{{2, 1}}));
+        QCOMPARE(TermFault({{2, 1}}), QString());
 
         // Back on the checked variable, its function is selected again.
         ClickRow(variables_, 0);
@@ -133,17 +173,42 @@
         QCOMPARE(functions_->currentRow(), 1 - kFirstCode);
     }
 
-    // x3 is checked first and x1 second, yet x1's factor on column 2 leads both the text and
-    // Factors.
-    void twoFactorsInColumnOrderWhateverTheClicks() {
+    void factorsInColumnOrderWhateverTheClicks_data() {
+        QTest::addColumn<QList<int>>("clicks");  // rows of the variable list, in click order
+        QTest::newRow("x3 x1") << QList<int>{2, 0};
+        QTest::newRow("x1 x3 x2") << QList<int>{0, 2, 1};
+        QTest::newRow("x2 x3 x1") << QList<int>{1, 2, 0};
+        QTest::newRow("x3 x2 x1") << QList<int>{2, 1, 0};
+    }
+
+    // After each click the factors checked so far stand in column order, in the text and in
+    // Factors alike.
+    void factorsInColumnOrderWhateverTheClicks() {
+        QFETCH(QList<int>, clicks);
+        std::vector<TermFactor> want;
+        for (int row : clicks) {
+            ToggleVariable(variables_, row);
+            // The code is the row's number, so every variable gets a function of its own.
+            PickFunction(row);
+            want.push_back({kFirstColumn + row, row});
+            std::sort(want.begin(), want.end(),
+                      [](const TermFactor& a, const TermFactor& b) { return a.col < b.col; });
+            QCOMPARE(TermFault(want), QString());
+        }
+    }
+
+    void aNewFunctionReplacesTheOldOne() {
+        ToggleVariable(variables_, 0);
+        PickFunction(1);
+        PickFunction(3);
+        QCOMPARE(TermFault({{2, 3}}), QString());
         ToggleVariable(variables_, 2);
         PickFunction(2);
-        ToggleVariable(variables_, 0);
-        PickFunction(0);
-        const QString want = QString::fromStdString(Text(*s_, 0, 2) + " * " + Text(*s_, 2, 4));
-        QCOMPARE(TermText(), want);
-        QCOMPARE(dialog_->Factors(), (std::vector<TermFactor>{{2, 0}, {4, 2}}));
-        QVERIFY(ok_->isEnabled());
+        // Back on x1, whose function changes while x3 keeps its own.
+        ClickRow(variables_, 0);
+        QCOMPARE(functions_->currentRow(), 3 - kFirstCode);
+        PickFunction(0);
+        QCOMPARE(TermFault({{2, 0}, {4, 2}}), QString());
     }
 
     void uncheckingRemovesTheFactor() {
@@ -164,6 +229,13 @@
         // The unchecked variable keeps no stored function to select.
         QCOMPARE(functions_->selectedItems().size(), 0);
         QCOMPARE(TermText(), QString("x3"));
+        // Checked once more, x1 adds no factor until a function is picked for it.
+        ToggleVariable(variables_, 0);
+        QCOMPARE(variables_->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(dialog_->ExpandFunc(2), kNoExpandFunc);
+        QCOMPARE(dialog_->Factors(), (std::vector<TermFactor>{{4, 0}}));
+        PickFunction(3);
+        QCOMPARE(TermFault({{2, 3}, {4, 0}}), QString());
     }
 
     void aCheckMarkSetByProgramCountsAsAClick() {
@@ -195,20 +267,56 @@
         QVERIFY(!text.contains("|x1|"));
         // Each factor keeps its own column's form: x2's from its negative values, x1's without
         // bars.
-        QCOMPARE(text, QString::fromStdString(Text(*s_, kSqrt, 2) + " * " + Text(*s_, kSqrt, 3)));
+        QCOMPARE(TermFault({{2, kSqrt}, {3, kSqrt}}), QString());
+    }
+
+    void everyFamilyListsAndStoresItsCodes_data() {
+        QTest::addColumn<int>("option");
+        for (int option = 0; option < kFamilyCount; ++option)
+            QTest::addRow("option %d", option) << option;
+    }
+
+    // The first code differs between families, so the rows are counted from the catalogue's range
+    // and not from kFirstCode.
+    void everyFamilyListsAndStoresItsCodes() {
+        QFETCH(int, option);
+        s_->Settings.SearchOption = option;
+        OpenDialog();
+        if (QTest::currentTestFailed()) return;
+        for (int row = 0; row < variables_->count(); ++row) {
+            const int col = kFirstColumn + row;
+            CodeRange range;
+            BaseFuncRange(*s_, col, range);
+            ToggleVariable(variables_, row);
+            QCOMPARE(ListFault(col, range), QString());
+            for (int code : {range.Last, range.First}) {
+                ClickRow(functions_, code - range.First);
+                QCOMPARE(TermFault({{col, code}}), QString());
+            }
+            // Unchecked again, so the next variable stands alone in the term.
+            ToggleVariable(variables_, row);
+            QCOMPARE(TermFault({}), QString());
+        }
     }
 
     void resetClearsEveryChoice() {
         ToggleVariable(variables_, 0);
         PickFunction(1);
-        QVERIFY(ok_->isEnabled());
+        ToggleVariable(variables_, 1);
+        PickFunction(2);
+        QCOMPARE(TermFault({{2, 1}, {3, 2}}), QString());
         // BitBtn3 unchecks every variable and empties the list, the term and the stored functions.
         QTest::mouseClick(dialog_->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
-        QVERIFY(!ok_->isEnabled());
-        QVERIFY(TermText().isEmpty());
+        QCOMPARE(TermFault({}), QString());
         QCOMPARE(functions_->count(), 0);
-        QCOMPARE(variables_->item(0)->checkState(), Qt::Unchecked);
+        for (int i = 0; i < 3; ++i) QCOMPARE(variables_->item(i)->checkState(), Qt::Unchecked);
+        // A new term starts from nothing, and x1 checked again does not bring its function back.
+        ToggleVariable(variables_, 2);
+        PickFunction(0);
+        QCOMPARE(TermFault({{4, 0}}), QString());
+        ToggleVariable(variables_, 0);
         QCOMPARE(dialog_->ExpandFunc(2), kNoExpandFunc);
+        QCOMPARE(dialog_->Factors(), (std::vector<TermFactor>{{4, 0}}));
     }
 
     void aClickWithoutASelectedVariableDoesNothing() {
@@ -242,6 +350,8 @@
         // With a term made, OK accepts the dialog.
         QTest::mouseClick(ok_, Qt::LeftButton);
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        // The accepted dialog still gives the term.
+        QCOMPARE(dialog_->Factors(), (std::vector<TermFactor>{{2, 0}}));
     }
 
     void escCancels() {
